In the protocol selector, typing a search narrows the grid, but the keyboard cannot then walk through the matches from the search edit. The user has to move the focus to the grid first, and back again to refine the text. Up, Down, Page Up and Page Down pressed in the search edit should move the current row of the grid while the focus stays in the edit. The row should stop at the first and last match. With any modifier other than the keypad's, those keys should behave as they do today, as should all other keys.

The constructor installs the dialog's event filter on `grid_` alone, and the comment there gives the reason: it is how Enter in the grid reaches the logic. Nothing watches `search_`, so an arrow key pressed while typing goes to a plain `QLineEdit`. A single-line edit has no row to move to, so Up and Down do nothing useful there, and the page keys do nothing either. Someone who types a search and wants the third match must leave the edit for the grid, then return to it to change the text.

The dialog already filters events, so the natural step is to filter `search_` as well and handle four keys in `eventFilter`. The alternative is to handle them in the dialog's own key handler, relying on the line edit to pass on keys it does not use. That would also catch keys coming from other widgets that ignore them, and it would depend on what `QLineEdit` chooses to ignore. Checking that `watched` is `search_` ties the behaviour to the one widget it is meant for.

I also consider sending the key event on to the table view, which knows how to move a cursor. That is shorter, but the result then depends on how the view interprets the event and its current column. `setCurrentRow` already exists as part of `ProtocolSelectorView`, and the logic uses it to select a row. Calling it with a computed row gives the same selection that a search result gets. The preview should follow through the same notification that a click or an arrow key in the grid produces, which a test should confirm.

The distance comes from a small helper, `RowStep`, which returns -1 for Up, 1 for Down, minus or plus a page for the page keys, and 0 for any other key. It also returns 0 when a modifier is held, so combinations such as Shift+Down stay with the edit. The exception is `KeypadModifier`, because arrows on the numeric keypad carry it and should work like the main ones. Home and End are left out on purpose, because they move the text cursor and a user editing the search needs them.

A page is the number of whole rows that fit the grid's viewport, less one, so that one row stays in view as a reference. With a viewport 180 pixels high and rows of 18 pixels, ten rows fit and a page is 9. The height comes from `rowHeight(0)` rather than a repeated 18, so it follows what the view really uses. On an empty grid that height is 0, so the divisor is held at 1 or more, and the page itself is also at least 1 for a very low grid.

Take a search that leaves twelve rows with row 5 current. Today Page Down in the edit leaves row 5 current. With a page of 9 the target is 14, which `std::clamp` brings to 11, the last row. Down on row 0 gives row 1, and Up on row 0 gives -1, clamped back to 0. If there are rows but no current one, `currentIndex().row()` is -1, so Down lands on row 0, which is a sensible place to start.

When no format matches, the row count is 0 and the clamp would have an upper bound below its lower one. The handler therefore acts only when `rowCount` is above 0, and otherwise lets the event go to `QDialog::eventFilter` as every unhandled event does. The order in the constructor matters too: the filter on `search_` is installed after `grid_` is assigned, because the filter compares against that pointer and uses it.

The file comment says the dialog only forwards keys to the logic, which stops being true, so it needs to mention this movement. A test should send the four keys to the search edit and check `currentRow()` on the logic after each, including both ends and an empty result. It should also check that Shift+Down leaves the row alone and that the search text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the protocol selector dialog and wires its widgets to a ProtocolSelectorLogic, which owns
- * the grid model, picks the current row and decides when to close. The dialog only forwards
- * searches, clicks and keys to the logic and carries out the view calls the logic makes back:
- * selecting a row, drawing the preview and closing. RunProtocolSelector shows it modally and
+ * the grid model, picks the current row and decides when to close. The dialog forwards searches,
+ * clicks and keys to the logic and carries out the view calls the logic makes back: selecting a
+ * row, drawing the preview and closing. The one thing it does itself is to move the current row
+ * for the arrow and page keys pressed in the search edit. RunProtocolSelector shows it modally and
  * copies the chosen format index only when the dialog was accepted with a selection.
  */
 #include "app/codes/ProtocolSelector.h"
@@ -20,11 +21,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
 // The zoom the preview opens with: a whole frame of a common format in view.
 constexpr int kPreviewZoom = 29;
+
+// The number of rows a key pressed in the search edit moves the current row by, `page` rows for
+// the page keys; 0 for a key that the edit keeps.
+int RowStep(const QKeyEvent& key, int page) {
+    // Arrows on the keypad carry KeypadModifier; any other modifier leaves the key to the edit.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 // Both the main Return key and the keypad Enter key count.
 bool IsEnter(const QKeyEvent& key) {
@@ -70,6 +94,9 @@
     // The filter sees key presses before the table view handles them, which is how Enter in the
     // grid reaches the logic.
     grid_->installEventFilter(this);
+    // Installed only now because the filter uses the grid: arrow and page keys in the search edit
+    // move the grid's current row.
+    search_->installEventFilter(this);
 
     preview_ = new WaveformView(this);
     preview_->setObjectName(QStringLiteral("WaveShow1"));
@@ -130,6 +157,17 @@
         // Returning true keeps Enter from reaching the table view.
         return true;
     }
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const int rowCount = logic_.rows().rowCount();
+        // A page keeps one row of the previous page in view. An empty grid has row height 0.
+        const int rowHeight = std::max(1, grid_->rowHeight(0));
+        const int page = std::max(1, grid_->viewport()->height() / rowHeight - 1);
+        const int step = RowStep(*static_cast<QKeyEvent*>(event), page);
+        if (step != 0 && rowCount > 0) {
+            setCurrentRow(std::clamp(grid_->currentIndex().row() + step, 0, rowCount - 1));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
